The style tests leave two user paths unchecked. One is changing the border box in the custom-colour window and then discarding. The other is going from the custom colour back to a fixed style. Cover both, including the code, colour and border kept in "stylecode.ini", so that a discarded choice leaking into the settings, or a leftover custom colour, fails a test.

The helper `storedCode()` reads "stylecode" from disk through a fresh `QSettings`, but the file written by `storeStyle` also holds "stylecolor" and "styleborder", which have no such reader. The colour-window test reads "styleborder" with a long inline expression at its end. Its last checks cover a confirmed border change: code 99, one style application, the free action checked and the border stored as false. The opposite outcome, where the border box is clicked and the window is then discarded, is not tested. Neither is leaving the custom style for a fixed one.

Both paths matter because each can go wrong while `storedCode()` still looks right. Suppose the file holds code 2, colour 0x676767 and border true, and the user clicks the border box and discards. If the window wrote the pending border anyway, `storedCode()` would still give 2 and the mistake would pass. With a border reader, the same run gives false where true is expected, and the test fails. Likewise, if the file holds code 99 with colour 0x405060 and the user picks the first fixed style, the code could become 0 while 0x405060 stays behind. Only reading the colour shows that.

I add `storedColor()` and `storedBorder()` beside `storedCode()`, in the same one-line form, because both new tests need all three values. I prefer three small readers to one function returning a struct, since each check then names the value it is about and existing uses of `storedCode()` stay as they are. The inline "styleborder" read in the colour-window test becomes `storedBorder()`, which evaluates the same expression. I also keep the new paths as separate tests and do not extend that one: it ends in the custom style, so further steps would depend on everything before them.

The discard test clicks the border box and calls `discardClicked()` through `answerColourWindow`. `HDRStyleSelectWindow` keeps a pending border apart from the current one, so a discarded click should not reach the file. The test expects code 2, colour 0x676767, border true, no style application and an unchecked free action. The other test starts from code 99 with the border set and triggers `styleSheetAct[0]`. It expects one application, code 0, colour 0x635f67, a border that is still true, the menu title of the first style, the check moved off `styleSheetActFree` and the background #232228 in the window's sheet. These fixed-style values should not depend on which style was active before, because they belong to the style being chosen.

Each new test writes its own file before building the window and removes it at the end, as the colour-window test does, so no stored style carries over. The second test also checks that the free action is checked before the trigger; otherwise, its later unchecked state would prove little. Only the tests change, and the confirmed-border case keeps its meaning.

@@ -42,6 +42,10 @@
 
 // A fresh QSettings on each call reads what the window has written to disk. A missing key gives 0.
 int storedCode() { return QSettings(stylePath(), QSettings::IniFormat).value("stylecode").toInt(); }
+
+// The colour and the border flag, read the same way. A missing key gives 0 and false.
+int storedColor() { return QSettings(stylePath(), QSettings::IniFormat).value("stylecolor").toInt(); }
+bool storedBorder() { return QSettings(stylePath(), QSettings::IniFormat).value("styleborder").toBool(); }
 
 // Runs the step while the custom-colour window answers with the action.
 template <class Answer>
@@ -133,7 +137,42 @@
     EXPECT_EQ(storedCode(), 99);
     EXPECT_EQ(window.styleApplications(), 1);
     EXPECT_TRUE(window.styleSheetActFree->isChecked());
-    EXPECT_FALSE(QSettings(stylePath(), QSettings::IniFormat).value("styleborder").toBool());
+    EXPECT_FALSE(storedBorder());
+    QFile::remove(stylePath());
+}
+
+TEST(MainWindowStyles, DiscardedBorderChangeIsNotStored)
+{
+    storeStyle(2, 0x676767, true);
+    CTestMainWindow window;
+    // The border box is changed, but the window is discarded: all three stored values stay.
+    answerColourWindow(window, [](HDRStyleSelectWindow* colours) {
+        colours->borderCheckBox()->click();
+        colours->discardClicked();
+    });
+    EXPECT_EQ(storedCode(), 2);
+    EXPECT_EQ(storedColor(), 0x676767);
+    EXPECT_TRUE(storedBorder());
+    EXPECT_EQ(window.styleApplications(), 0);
+    EXPECT_FALSE(window.styleSheetActFree->isChecked());
+    QFile::remove(stylePath());
+}
+
+TEST(MainWindowStyles, FixedStyleReplacesTheCustomColour)
+{
+    storeStyle(99, 0x405060, true);
+    CTestMainWindow window;
+    EXPECT_TRUE(window.styleSheetActFree->isChecked());
+    // The fixed style brings its own colour; only the border flag stays as stored.
+    window.styleSheetAct[0]->trigger();
+    EXPECT_EQ(window.styleApplications(), 1);
+    EXPECT_EQ(storedCode(), 0);
+    EXPECT_EQ(storedColor(), 0x635f67);
+    EXPECT_TRUE(storedBorder());
+    EXPECT_EQ(window.styleMenu->title(), "Styles... (StyleSheet 1)");
+    EXPECT_TRUE(window.styleSheetAct[0]->isChecked());
+    EXPECT_FALSE(window.styleSheetActFree->isChecked());
+    EXPECT_TRUE(window.styleSheet().contains("background-color: #232228;"));
     QFile::remove(stylePath());
 }
 
